The tests of TMainActions repeat themselves. Each of the five builds an owner and a set of actions by hand, four of them under a plain QObject and one under a QWidget. The nine captions expected of the job popup are written out twice, and the harlune::ui and unnamed namespaces are closed and reopened twice between tests for no benefit. Please have the setup, the job popup's expected captions and the namespace opening each stated once, with a widget as the owner throughout. Test names and expected results must stay as they are, and each test must still start from a fresh set.

The five tests in the MainActions suite share one opening: a local owner, then a TMainActions built on its address. Nothing in those two lines is specific to a test, so a reader has to compare them to learn that four use a QObject and the last one uses a QWidget. That difference looks deliberate, but no comment explains it and no expectation refers to it.

The second repetition is more likely to cause trouble. MenusOfferTheirActionsInOrder and AMenuKeepsBothSeparatorsOfTheJobPopup each write out the same nine entries for TActionMenu::JobListPopup, wrapped differently. If the popup gains an action, both lists have to change in step. The second test is really about a QMenu keeping what it was given, so it should not need its own copy of the menu's contents.

The third repetition is only noise. The two namespaces close after TriggeringRunsTheHandler and open again at once, and the same happens before the last test. An unnamed namespace reopened in one translation unit is the same namespace, so the breaks separate nothing. Without them the tests and the Captions helper sit in one block.

For the setup I use a GoogleTest fixture that holds Owner and Actions as members. GoogleTest constructs a new fixture object for every test, so each test still starts with its own actions, and no enabling state or handler carries over. That matters for EnablingFollowsThePageSelectionAndWriteRight, whose first two expectations describe the state before any UpdateEnabling call. A shared static set would save a little construction time but would make those expectations depend on test order.

The fixture has to be called MainActions, without the T prefix that types here usually carry. GoogleTest takes the suite name from the fixture's name, so any other name would rename all five tests and could break a filter that selects them. Since the fixture lives in the unnamed namespace and the class under test is TMainActions, the two names do not collide. I note the reason in the comment, because the missing prefix would otherwise look like a slip.

All five tests have to move to TEST_F together. GoogleTest requires every test in a suite to use the same fixture class and fails the run if TEST and TEST_F are mixed under one suite name. Leaving the last test alone because of its QWidget is therefore not an option unless it moves to another suite, which would change its name.

That leaves the type of the owner. The TMainActions constructor takes a QObject pointer, so either type compiles. I choose QWidget because it keeps the QMenu test exactly as it is today, and because the main window that owns these actions in the program is most likely a widget too. A QWidget is a QObject, so the other four tests still pass what the constructor asks for. What they give up is running with an owner that is not a widget, and none of their expectations is about that. The last test already creates a QWidget, so the test program must already provide the application object that widgets need, and the QObject include is no longer used.

Member order matters. The header requires the owner to outlive the TMainActions object. Members are destroyed in reverse order of declaration, so Owner has to be declared before Actions, which matches the order of the local variables today. Actions also takes the address of Owner in its initializer, and declaring Owner first means that it is already constructed at that point. In the last test the QMenu stays a local variable, so it is still destroyed before the actions it holds, as it is now.

For the captions I put one constant, kJobPopupCaptions, in front of the two tests that use it, and the remark about the two separators moves there with it. I considered having the QMenu test compare against Captions of a second MenuActions call instead. That would remove the literal, but the test would then accept any contents that come back the same twice, and the header asks for MenuActions to be called once per menu because it creates new separators. Comparing with fixed text keeps the check as strict as it is.

As an example, Captions over the job popup's actions has to give Add job, Edit Job, Copy Job, Delete Job, Run now, a dash, Create Alarm Rule, a dash and Live View. Today the direct test compares that with its own literal and the QMenu test compares menu.actions() with another one. Afterwards both compare with the same nine strings, so a lost second dash still fails whichever test meets it. The filter tool bar and help menu lists are each used once, so they stay inline next to their expectations.

The enabling test shows that the setup change leaves results alone. With JobSelected and CanReadWrite both true, EditJob is expected to be enabled. Once CanReadWrite is false, EditJob is expected to be disabled while RunJobNow stays enabled. The local state variable, the two UpdateEnabling calls and their order are the same before and after, and only the object they are called on changes from a local to the fixture's member. The About handler is likewise still triggered once and expected to give a run count of 1.

No new test is needed, because the behaviour under test does not change and every expectation survives with its value. What I have to check is that the same five test names are still listed and that they pass both together and one at a time, since running one alone would reveal any dependence on another test's setup. The opening comment also needs a small correction: it speaks of each test building its set under a local owner, and the owner is now a member of the fixture.

@@ -1,12 +1,11 @@
 /*
  * Checks TMainActions: the caption and status hint of each action, enabling through
  * UpdateEnabling, handlers run by trigger, and the actions and separators MenuActions gives for a
- * menu. Each test builds its own set under a local owner.
+ * menu. Each test gets its own set and owner from the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <QMenu>
-#include <QObject>
 #include <QWidget>
 
 #include <string>
@@ -19,9 +18,15 @@
 
 using A = core::TMainAction;
 
-TEST(MainActions, CaptionsAndHintsAreTheConsolesOwn) {
-  QObject owner;
-  TMainActions actions(&owner);
+// The actions under test and their owner, new for each test. The fixture's name is the suite's.
+class MainActions : public testing::Test {
+ protected:
+  // Declared before Actions, which it must outlive.
+  QWidget Owner;
+  TMainActions Actions{&Owner};
+};
+
+TEST_F(MainActions, CaptionsAndHintsAreTheConsolesOwn) {
   struct TCase {
     A Action;
     const char* Caption;
@@ -33,46 +38,36 @@
                          TCase{A::EditAlarmRule, "Edit Alam Rule", "Edit Alarm Rule..."},
                          TCase{A::ClearAlarm, "Clear Alarm(s)", "Clear Alarm"}, TCase{A::FileExit, "Exit", ""},
                          TCase{A::Help, "Help", "Display online help"}}) {
-    EXPECT_EQ(actions.Action(c.Action)->text().toStdString(), c.Caption);
-    EXPECT_EQ(actions.Action(c.Action)->statusTip().toStdString(), c.Hint);
+    EXPECT_EQ(Actions.Action(c.Action)->text().toStdString(), c.Caption);
+    EXPECT_EQ(Actions.Action(c.Action)->statusTip().toStdString(), c.Hint);
   }
 }
 
-TEST(MainActions, EnablingFollowsThePageSelectionAndWriteRight) {
-  QObject owner;
-  TMainActions actions(&owner);
+TEST_F(MainActions, EnablingFollowsThePageSelectionAndWriteRight) {
   // Before any UpdateEnabling call, an action that needs a selected job is off and Settings is on.
-  EXPECT_FALSE(actions.Action(A::EditJob)->isEnabled());
-  EXPECT_TRUE(actions.Action(A::Settings)->isEnabled());
+  EXPECT_FALSE(Actions.Action(A::EditJob)->isEnabled());
+  EXPECT_TRUE(Actions.Action(A::Settings)->isEnabled());
   core::TEnablingState state;
   state.JobSelected = true;
   state.CanReadWrite = true;
-  actions.UpdateEnabling(state);
-  EXPECT_TRUE(actions.Action(A::EditJob)->isEnabled());
+  Actions.UpdateEnabling(state);
+  EXPECT_TRUE(Actions.Action(A::EditJob)->isEnabled());
   // Dropping the write right turns off EditJob, whose row needs it, but keeps RunJobNow, which
   // needs no write right. LiveView stays off regardless.
   state.CanReadWrite = false;
-  actions.UpdateEnabling(state);
-  EXPECT_FALSE(actions.Action(A::EditJob)->isEnabled());
-  EXPECT_TRUE(actions.Action(A::RunJobNow)->isEnabled());
-  EXPECT_FALSE(actions.Action(A::LiveView)->isEnabled());
+  Actions.UpdateEnabling(state);
+  EXPECT_FALSE(Actions.Action(A::EditJob)->isEnabled());
+  EXPECT_TRUE(Actions.Action(A::RunJobNow)->isEnabled());
+  EXPECT_FALSE(Actions.Action(A::LiveView)->isEnabled());
 }
 
-TEST(MainActions, TriggeringRunsTheHandler) {
-  QObject owner;
-  TMainActions actions(&owner);
+TEST_F(MainActions, TriggeringRunsTheHandler) {
   int runs = 0;
   // The handler counts by reference, so one trigger must give exactly one run.
-  actions.SetHandler(A::About, [&runs] { ++runs; });
-  actions.Action(A::About)->trigger();
+  Actions.SetHandler(A::About, [&runs] { ++runs; });
+  Actions.Action(A::About)->trigger();
   EXPECT_EQ(runs, 1);
 }
-
-}  // namespace
-}  // namespace harlune::ui
-
-namespace harlune::ui {
-namespace {
 
 // The captions of a menu's items in order, a dash for each separator.
 std::vector<std::string> Captions(const QList<QAction*>& actions) {
@@ -82,34 +77,24 @@
   return captions;
 }
 
-TEST(MainActions, MenusOfferTheirActionsInOrder) {
-  QObject owner;
-  TMainActions actions(&owner);
-  // The job popup holds two separators, one on each side of Create Alarm Rule.
-  EXPECT_EQ(Captions(actions.MenuActions(TActionMenu::JobListPopup)),
-            (std::vector<std::string>{"Add job", "Edit Job", "Copy Job", "Delete Job", "Run now", "-",
-                                      "Create Alarm Rule", "-", "Live View"}));
-  EXPECT_EQ(Captions(actions.MenuActions(TActionMenu::FilterToolBar)),
+// The job popup holds two separators, one on each side of Create Alarm Rule.
+const std::vector<std::string> kJobPopupCaptions = {"Add job", "Edit Job", "Copy Job", "Delete Job", "Run now", "-",
+                                                    "Create Alarm Rule", "-", "Live View"};
+
+TEST_F(MainActions, MenusOfferTheirActionsInOrder) {
+  EXPECT_EQ(Captions(Actions.MenuActions(TActionMenu::JobListPopup)), kJobPopupCaptions);
+  EXPECT_EQ(Captions(Actions.MenuActions(TActionMenu::FilterToolBar)),
             (std::vector<std::string>{"Add filter", "Edit filter", "Delete filter", "-", "Clear filter"}));
-  EXPECT_EQ(Captions(actions.MenuActions(TActionMenu::HelpMenu)),
+  EXPECT_EQ(Captions(Actions.MenuActions(TActionMenu::HelpMenu)),
             (std::vector<std::string>{"Help", "Follow us on Facebook", "Follow us on Twitter", "About"}));
+}
+
+TEST_F(MainActions, AMenuKeepsBothSeparatorsOfTheJobPopup) {
+  QMenu menu;
+  // Adding the same actions to a real QMenu must keep both separators in their places.
+  menu.addActions(Actions.MenuActions(TActionMenu::JobListPopup));
+  EXPECT_EQ(Captions(menu.actions()), kJobPopupCaptions);
 }
 
 }  // namespace
 }  // namespace harlune::ui
-
-namespace harlune::ui {
-namespace {
-
-TEST(MainActions, AMenuKeepsBothSeparatorsOfTheJobPopup) {
-  QWidget owner;
-  TMainActions actions(&owner);
-  QMenu menu;
-  // Adding the same actions to a real QMenu must keep both separators in their places.
-  menu.addActions(actions.MenuActions(TActionMenu::JobListPopup));
-  EXPECT_EQ(Captions(menu.actions()), (std::vector<std::string>{"Add job", "Edit Job", "Copy Job", "Delete Job",
-                                                                "Run now", "-", "Create Alarm Rule", "-", "Live View"}));
-}
-
-}  // namespace
-}  // namespace harlune::ui
